Some of the native store tests alter things that outlast a single write: the current directory, the file size limit, the handling of SIGXFSZ and the mode of the temporary directory. If such a test stops half way, because an assertion fails or the store throws, the altered state can stay in place. Later tests in the same process then run under it, and their failures point at the wrong code. These tests should put back what they altered however they end, and a failure to put it back should be reported. What they check about the store stays the same.

Three tests here alter state that belongs to the process or to the temporary directory, and each of them undoes the alteration with an ordinary statement further down. That works only when control reaches the statement. An ASSERT macro returns from the test body on failure, and an exception leaves the body as well, so both skip the undo. I want the undo to depend on leaving a scope and not on reaching a line.

The clearest case is the file size limit test. It calls signal to ignore SIGXFSZ, and only afterwards does it assert that setrlimit succeeds. If that setrlimit call returns -1, the assertion returns at once and the signal call that reinstates oldHandler never runs. The test fails, which is correct, but the process goes on ignoring SIGXFSZ for whatever runs next.

The same test has a worse variant. Once the soft limit is 1000, WriteCString runs with a 5000-character value. If the store threw there, both restoring calls would be skipped, because GoogleTest by default catches the exception and continues with the next test. Every later write in that process that takes a file past 1000 bytes would then fail, including a test log redirected to a file. The reported failures would have nothing to do with the store.

The current directory test has the same shape. It changes into m_dir, constructs a CIniPersistentParams, and then changes back. If the constructor throws, the process stays in m_dir, and the fixture's TearDown then deletes that directory. On Linux a later getcwd from a deleted directory fails, so another run of this same test in the process would stop at its ASSERT_NE on previous. Two smaller leaks sit beside it: a failed assertion on either chdir returns before free(previous).

In the read-only directory test, the mode goes to 0555 and comes back to 0755 after WriteInt. An exception from the write would leave the directory at 0555. TearDown calls remove_all with an error code that it ignores, so for an ordinary user the directory and virodov.ini would silently remain in the temporary location. Even on the normal path, the result of the chmod back to 0755 is thrown away, as are the results of the restoring setrlimit and signal calls.

A destructor fits this problem, because it runs for a normal exit, for the early return of a failed ASSERT and for a caught exception. I add a small class template, AtScopeExit, which holds a callable and calls it in its destructor. Each test makes its alteration, asserts that it worked, and constructs the guard on the next line. The undo therefore exists only once there is something to undo.

I considered a separate guard class for the mode, the limit and the directory. Each would need its own saved fields, a flag for whether the alteration took effect, and an accessor so that the test could assert on it, because ASSERT macros cannot be used in a constructor. That is a lot of code for one use each. With a callable, the existing assertions stay in the test body, where their messages still show the failing call. Moving the restoring into the fixture's TearDown is also possible, but it would come too late: the tests read the file back and list the directory after the restore, and those checks belong under normal conditions.

For that reason each alteration gets its own block inside the test. The guard is destroyed at the closing brace, so the directory is back at 0755 before ReadBytes and DirectoryNames run, just as today. In the limit test, the soft limit is back at its saved value before the same checks and the final ReadCString. The block also makes it visible which calls run under the unusual conditions, and in all three tests that is little more than one call on the store.

Order matters in the limit test. Today the limit is restored first and the signal handling second, so at no moment is the 1000-byte limit active while SIGXFSZ has its old disposition. Local objects are destroyed in reverse order of construction. I construct restoreHandler right after the signal call and restoreLimit after setrlimit, so restoreLimit runs first and the order stays the same. I also check that signal did not return SIG_ERR, because otherwise the undo would pass SIG_ERR back as a handler.

Take the case where SIGXFSZ starts with SIG_DFL and setrlimit returns -1. With the present code, the assertion fails, the test returns, and the disposition afterwards is SIG_IGN. With the guard, the same assertion fails with the same message, restoreHandler runs during the return, and the disposition is SIG_DFL again. The limit was never altered in this case, and no guard for it exists yet, so nothing tries to restore it.

Now take a process that starts in /work and a constructor that throws. Today the process ends the test inside m_dir, and previous is leaked. With the guards, returnToPrevious changes back to /work while the exception unwinds, and releasePrevious frees the string after that, because it was constructed earlier. When nothing throws, the constructor still sees m_dir as the current directory, and the later WriteInt still runs from /work, which is the point of that test.

The store in that test now has to outlive the block in which it is constructed. I hold it in a std::unique_ptr declared before the block and create it inside with std::make_unique. The fixture already keeps its stores in the same way, so this brings in nothing unfamiliar. The expected path and the expected bytes "[A]\r\nk=3\r\n" do not move.

The undo callables use EXPECT and not ASSERT. A failed restore then marks the test as failed, and the remaining checks on the file still run. For the return to the previous directory this replaces a fatal assertion with a non-fatal one, but the test still fails. One limitation is that a destructor is noexcept by default, so under GoogleTest's throw-on-failure mode a failed restore would end the process. I accept that, since a process that cannot restore its own limits or directory is not worth continuing.

AtScopeExit must not be copied, because a copy would run the undo twice, which for free would be a double free. I delete the copy operations, and this also suppresses the implicit moves. Class template argument deduction lets the tests pass a lambda without naming its type, and std::move needs the utility header. I add no test for the guard itself: the existing checks after each block already depend on the restore having happened or run next to it, and the new EXPECT calls report one that fails.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "IniStoreTest.h"
 
@@ -150,6 +152,23 @@
     EXPECT_NE(before.st_ino, after.st_ino);
 }
 
+// Calls `undo` when the scope ends. A failed ASSERT returns from the test and a throwing store
+// unwinds it, and both would skip a plain statement that puts the changed state back. Construct it
+// right after the change has been checked, so that there is something to undo.
+template <typename Undo>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Undo undo) : m_undo(std::move(undo)) {}
+    ~AtScopeExit() { m_undo(); }
+
+    // A copy would undo the change twice.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Undo m_undo;
+};
+
 TEST_F(IniStoreTest, AFailedWriteLeavesTheOriginalIntactInAReadOnlyDirectory)
 {
     // Root ignores the directory's missing write bit, so the failure this case needs would not
@@ -159,11 +178,14 @@
     const std::string original = "[A]\nk=1\n";
     WriteBytes("virodov.ini", original);
     CIniPersistentParams& store = Store();
-    // With the directory not writable, no temporary file can be created beside the target. The
-    // mode is put back right after the write so the checks and TearDown can work.
-    ASSERT_EQ(0, chmod(m_dir.c_str(), 0555));
-    store.WriteInt("A", "k", 2);
-    chmod(m_dir.c_str(), 0755);
+    {
+        // With the directory not writable, no temporary file can be created beside the target. The
+        // mode is put back when this block is left, also by an exception, so the checks and
+        // TearDown can work.
+        ASSERT_EQ(0, chmod(m_dir.c_str(), 0555));
+        const AtScopeExit restoreMode([&] { EXPECT_EQ(0, chmod(m_dir.c_str(), 0755)); });
+        store.WriteInt("A", "k", 2);
+    }
     EXPECT_EQ(original, ReadBytes());
     EXPECT_EQ(std::vector<std::string>{"virodov.ini"}, DirectoryNames());
 }
@@ -177,16 +199,20 @@
 
     rlimit saved {};
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    // Once SIGXFSZ is ignored, a write past rlim_cur fails with an error instead of ending the
-    // process. A 5000-character value cannot fit under the 1000-byte limit. The old limit and
-    // handler are restored right after the write.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    store.WriteCString("A", "k", std::string(5000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    {
+        // Once SIGXFSZ is ignored, a write past rlim_cur fails with an error instead of ending the
+        // process. A 5000-character value cannot fit under the 1000-byte limit.
+        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(oldHandler != SIG_ERR);
+        const AtScopeExit restoreHandler([&] { EXPECT_TRUE(signal(SIGXFSZ, oldHandler) != SIG_ERR); });
+        rlimit small = saved;
+        small.rlim_cur = 1000;
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+        // Constructed last, so it runs first: the small limit is gone before SIGXFSZ gets its old
+        // handler back.
+        const AtScopeExit restoreLimit([&] { EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved)); });
+        store.WriteCString("A", "k", std::string(5000, 'x'));
+    }
 
     EXPECT_EQ(original, ReadBytes());
     EXPECT_EQ(std::vector<std::string>{"virodov.ini"}, DirectoryNames());
@@ -198,18 +224,21 @@
 
 TEST_F(IniStoreTest, ABareNameIsTheFileInTheCurrentDirectoryAtConstruction)
 {
-    // getcwd with a null buffer allocates the string, hence the free below. The directory is
-    // changed only around construction, so the later write shows the path was fixed at that
-    // moment.
+    // getcwd with a null buffer allocates the string, hence the free.
     char* previous = getcwd(nullptr, 0);
     ASSERT_NE(nullptr, previous);
-    ASSERT_EQ(0, chdir(m_dir.c_str()));
-    CIniPersistentParams store("virodov.ini");
-    ASSERT_EQ(0, chdir(previous));
-    free(previous);
-
-    EXPECT_EQ(PathOf("virodov.ini"), store.GetFileName());
-    store.WriteInt("A", "k", 3);
+    const AtScopeExit releasePrevious([&] { free(previous); });
+    std::unique_ptr<CIniPersistentParams> store;
+    {
+        // The directory is changed only around construction, so the later write shows the path was
+        // fixed at that moment. TearDown deletes m_dir, so the process must not stay in it.
+        ASSERT_EQ(0, chdir(m_dir.c_str()));
+        const AtScopeExit returnToPrevious([&] { EXPECT_EQ(0, chdir(previous)); });
+        store = std::make_unique<CIniPersistentParams>("virodov.ini");
+    }
+
+    EXPECT_EQ(PathOf("virodov.ini"), store->GetFileName());
+    store->WriteInt("A", "k", 3);
     EXPECT_EQ("[A]\r\nk=3\r\n", ReadBytes());
 }
 
